When the update check fetches from origin, it can wait forever. If origin is reached over ssh, ssh may stop at a passphrase or host key question on the terminal, which the current prompt settings do not cover. Over http, a transfer that has stalled is never given up. In both cases the check returns no result, although it could still compare against the origin/main the checkout already has. Please make such a fetch fail within a reasonable time and be reported as a fetch error like any other. Players' own ssh and low-speed git settings must keep priority over whatever the launcher picks.

The check runs `git fetch -q origin main` through `git_output` and, if that fails, stores the text in `info.fetch_error` and carries on. That is the right design for a fetch that fails, but it does nothing for a fetch that never ends. `git_output` calls `capture_process`, which runs the command to its end, so a fetch that hangs holds up the whole check. The task that calls `check_repository` posts its update message only once the function has returned, so the updates card gets no answer at all in that case.

The existing protection is the environment set in `git_output`: `GIT_TERMINAL_PROMPT` is "0" and `GCM_INTERACTIVE` is "never". The comment there promises that a command needing credentials fails instead of waiting for input. That holds for git's own terminal prompt, but ssh is a separate program that reads neither variable. It opens the terminal itself to ask for a key's passphrase or to confirm an unknown host key, so a null standard input does not stop it either. A launcher started from a terminal can therefore sit behind a question that the player never notices.

The http side has a different cause. Git aborts a slow transfer only when both `http.lowSpeedLimit` and `http.lowSpeedTime` are set, and by default neither is. A connection that stays open but delivers nothing can then keep the fetch alive indefinitely.

Git already has settings for both problems, so I pass them to the fetch with `-c`. For ssh, `core.sshCommand` becomes `ssh` with `BatchMode=yes`, which turns questions into failures, plus `ConnectTimeout=20` and `ServerAliveInterval=15`. Since ssh tolerates three unanswered keepalives by default, a dead connection ends after about 45 seconds. For http, the limit is 1000 bytes per second over 30 seconds, which is low enough that a slow but working line should not trip it.

The alternative is a deadline in the launcher that kills git after a fixed time. I prefer not to do that. A large fetch on a slow line can legitimately take minutes, and a fixed deadline cannot tell it from a stalled one, whereas the low-speed rule looks at progress. Killing the process would also mean replacing `capture_process` with child and process-group handling here. When git or ssh gives up by itself, it prints its own reason, and that reaches `fetch_error` through the path that already exists.

These values must be defaults, not overrides. A `-c` option beats the configuration files, so passing it blindly would discard a player's `core.sshCommand`, perhaps one that selects a particular key, and break a fetch that works today. I therefore ask `git config --get` for each key first and skip the ones that have a value. Environment variables mostly take care of themselves: git prefers `GIT_SSH_COMMAND` to `core.sshCommand`, and the `GIT_HTTP_LOW_SPEED_*` variables to the http keys. The exception is `GIT_SSH`, which ranks below `core.sshCommand`, so I test for it explicitly and leave the ssh command alone when it is present.

Take a checkout with none of these settings. Today git gets four arguments: `fetch`, `-q`, `origin`, `main`. Afterwards it gets ten, because three `-c` pairs come before the same four. Now take a player who has set `http.lowSpeedTime` to 120. That key is skipped, so git gets the ssh command, `http.lowSpeedLimit=1000` and the fetch itself, which is eight arguments, and the transfer is given up after 120 seconds below the limit instead of 30. Handling the two http keys separately is deliberate, since git ignores either one without the other.

One change will be noticed. Someone whose key has a passphrase and who has no agent running can answer ssh's question in the terminal today. After this, that fetch fails and the error is recorded. This matches what `git_output` is documented to do, namely never prompt, and a player who wants the question back can set `core.sshCommand` to plain `ssh`. The options on the ssh command line also win over the same options in the player's ssh configuration, so a longer connect timeout written there no longer applies to this fetch unless `core.sshCommand` is set.

The settings belong to the fetch alone, because the other git commands in the check work on the local checkout. I keep them out of `git_output` and build the argument list in a helper, which costs up to three short `git config` calls, and only when a fetch was asked for. The comment in `git_output` has to change too, since it claims more than the environment delivers. It should speak of git's own prompts and point to where ssh is handled.

A fetch from a local path should behave as before, because neither ssh nor http is involved, and the existing check with `fetch` true covers that. A useful new test would set `core.sshCommand` in the test checkout to a small script that leaves a marker file, give origin an ssh address, and check that the script ran and `fetch_error` is set. Without that setting, a stand-in `ssh` placed first in PATH could record its arguments, and the test would look for `BatchMode=yes` among them.

@@ -1,5 +1,7 @@
 // The repository check through git, the build stamp and the project version.
 #include "version_repo.h"
+
+#include <cstdlib>
 
 #include "plat_file.h"
 #include "plat_process.h"
@@ -10,6 +12,48 @@
 
 namespace vxl {
 namespace {
+
+// A git setting the fetch is given when the player's setup has none.
+struct FetchSetting {
+  const char* key;
+  const char* value;
+};
+
+// Nobody watches the fetch of a check, so it has to end by itself: these make ssh and git give up
+// where they would otherwise wait without end.
+constexpr FetchSetting kFetchSettings[] = {
+    // ssh asks for a passphrase or about an unknown host key on the terminal, whatever
+    // GIT_TERMINAL_PROMPT says; BatchMode makes it fail instead. The other two options end a
+    // connection that is never made or has gone dead.
+    {"core.sshCommand", "ssh -o BatchMode=yes -o ConnectTimeout=20 -o ServerAliveInterval=15"},
+    // An http transfer is given up when it stays under this many bytes a second for this many
+    // seconds; git ignores either setting without the other.
+    {"http.lowSpeedLimit", "1000"},
+    {"http.lowSpeedTime", "30"},
+};
+
+// Whether the player's own setup decides `key` already. Of the environment only GIT_SSH needs a
+// look: git ranks it below core.sshCommand, while GIT_SSH_COMMAND and GIT_HTTP_LOW_SPEED_* win over
+// the settings anyway.
+bool player_decides(const fs::path& root, const std::string& key) {
+  if (key == "core.sshCommand" && std::getenv("GIT_SSH") != nullptr) return true;
+  // git config --get fails for a key that has no value in any configuration file.
+  return git_output(root, {"config", "--get", key}).ok;
+}
+
+// The arguments that fetch origin's main branch without waiting for an answer or a stalled line.
+std::vector<std::string> fetch_args(const fs::path& root) {
+  std::vector<std::string> args;
+  for (const FetchSetting& setting : kFetchSettings) {
+    // -c wins over the configuration files, so a key the player has set must not be passed.
+    if (player_decides(root, setting.key)) continue;
+    args.push_back("-c");
+    args.push_back(std::string(setting.key) + "=" + setting.value);
+  }
+  const std::vector<std::string> fetch = {"fetch", "-q", "origin", "main"};
+  args.insert(args.end(), fetch.begin(), fetch.end());
+  return args;
+}
 
 }  // namespace
 
@@ -18,8 +62,9 @@
   cmd.program = "git";
   cmd.args = args;
   cmd.cwd = folder;
-  // Prompts are switched off through the environment, so a command that needs credentials fails
-  // instead of waiting for input.
+  // Git's own terminal prompts are switched off through the environment, so a command that needs
+  // credentials fails instead of waiting for input. ssh does not read these variables; the fetch,
+  // the one command here that may start it, deals with it in fetch_args.
   cmd.env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GCM_INTERACTIVE", "never"}};
   auto ran = capture_process(cmd);
   // A process that could not start comes back as an error string, which is passed on unchanged.
@@ -131,8 +176,9 @@
   if (GitResult r = git_output(root, {"rev-parse", "--short", "HEAD"}); r.ok) info.short_hash = r.text;
   if (fetch) {
     // A failed fetch is only recorded; the check goes on against whatever origin/main the checkout
-    // already has.
-    if (GitResult r = git_output(root, {"fetch", "-q", "origin", "main"}); !r.ok) info.fetch_error = r.text;
+    // already has. One that ssh or git gave up on (a question, a stalled line) is recorded the
+    // same way.
+    if (GitResult r = git_output(root, fetch_args(root)); !r.ok) info.fetch_error = r.text;
   }
   // Without an origin/main ref, behind and both changed flags keep their defaults.
   if (git_output(root, {"rev-parse", "--verify", "-q", "origin/main"}).ok) {
